The GPS page tests do not prove that Apply writes the channel in two cases. With no target, the expected channel 1 may simply be what a new control starts with, and storing a channel picked from the list is not checked. Both cases should fail if Apply does not write the channel.

The last check in the no-target case reads `prop_iHW_Channel` from `fresh` and expects 1. Before that, the test only creates the control, shows its page and applies it, so the channel has no known starting value. A new control probably starts at channel 1 already. If so, the check also passes when Apply never touches the channel, although its purpose is to show that channel 1 is written. The three-UART test has a related gap: after its `ApplyPages` it expects channel 1, then ends without anything being picked in `channels`. An Apply that ignored the chosen entry and always stored 1 would satisfy that check.

For the no-target case I store a channel other than the expected one before the page opens. The `IDispatch` pointer therefore has to be obtained before `none` is constructed, not after Apply. I considered asserting that a new control starts at some particular channel, but that pins down a default and still says nothing about the write. I also read the property back as 2 before showing the page. Otherwise a put that had no effect would leave the final check as weak as it is now.

For the picked channel I continue in the same test after the first Apply, because the control is then known to hold 1 and the list is still open. `SetListIndex(2)` selects the third entry, which is channel 3. A real value change in one of these widgets marks the page as changed, and the frame applies dirty pages, so I check `IsPageDirty` before the second `ApplyPages`. The rate should still read 2 afterwards, since only the channel is picked. The existing check on `boxes` then covers both applies.

Take an Apply that skips the channel when the list is empty. Under the present lines a control starting at 1 still reads 1, and the test passes. Under the new lines the control holds 2, keeps 2, and the final comparison with 1 fails. Likewise, an Apply that always stores 1 passes the three-UART test today, but it leaves 1 where the new check expects 3. The page's own handling of an empty list has to be confirmed when the test runs, though the test already states that channel 1 is the intended result.

@@ -63,6 +63,13 @@
     EXPECT_EQ(Get(L"prop_iHW_Channel"), 1);
     EXPECT_EQ(vb::GetLongProperty(dispatch.Get(), L"BaudSelect"), 2);
     EXPECT_EQ(Get(L"prop_bSW"), 0);
+    // Channel 3 is picked in the list, the entry at index 2. The control holds channel 1 by now, so
+    // it reads 3 only if Apply writes the picked entry.
+    channels->SetListIndex(2);
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Get(L"prop_iHW_Channel"), 3);
+    EXPECT_EQ(vb::GetLongProperty(dispatch.Get(), L"BaudSelect"), 2);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -88,12 +95,16 @@
     // A second control that never gets a target, so its page has no UART count to build the list
     // from.
     ASSERT_EQ(CoCreateInstance(gps::kClsidGPS, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, fresh.OutVoid()), S_OK);
+    plat::ComPtr<IDispatch> d;
+    d.QueryFrom(fresh.Get());
+    // The control holds channel 2 before its page opens, so the channel 1 read at the end is one
+    // that Apply wrote and not the one a new control starts with.
+    vb::PutIntegerProperty(d.Get(), L"prop_iHW_Channel", 2);
+    ASSERT_EQ(vb::GetIntegerProperty(d.Get(), L"prop_iHW_Channel"), 2);
     PropertyFrame none(frame.get(), L"QuorvaneV5", fresh.Get());
     none.Show();
     EXPECT_EQ(Widget<pagewidgets::ComboBox>(none, "cboHwChannel")->ListCount(), 0);
     ASSERT_TRUE(none.ApplyPages());
-    plat::ComPtr<IDispatch> d;
-    d.QueryFrom(fresh.Get());
     EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"prop_iHW_Channel"), 1);
 }
 
